The decoder's bad-input tests check damage in very few places. Only a stream without restart markers is cut short, wrong markers are tried only where RST2 is due, and no test alters the entropy-coded data itself. A fault at the end of an MCU row or in the second row could therefore pass unnoticed. Please cover truncation of a stream with restart markers, right, wrong and foreign markers at every restart, a code word that no Huffman table holds after each restart, and single flipped bits throughout the scan. Failed jobs must still release their memory.

These tests promise that every damaged stream ends with a status from the table and never with a crash. The promise is wider than what they exercise. TruncatedAtEveryByte cuts a single stream, smallStream(0), which has no restart interval. MarkersAndStreamEnds damages only the marker with index 2. No case leaves the markers alone and damages the coded bits between them.

The truncation test shows the mismatch most clearly. kAllowed admits MOX_ERR_RESTART, but a stream without restart markers never has a restart due, so that entry has nothing to do there. I want the same loop over smallStream(0) and smallStream(1). The second stream brings cuts just before a marker, between its 0xFF and its code, and just after it. kAllowed already describes the acceptable endings, so it stays as it is.

For the markers, the present cases replace RST2 with RST3, APP0 and EOI. The small picture is 3 MCUs wide and 2 high, so an interval of 1 gives five markers, RST0 to RST4. Index 2 is the one that follows the last MCU of the first row. The other four positions, two of them in the second row, are untested. A decoder that mishandled the restart counter or the position after the first row could still pass.

The rule in the test's comment does not depend on the position: a wrong number is taken as the one due, and another marker fails the job. I can therefore generate the cases from that rule. For each of the five markers I try all eight restart codes and expect MOX_OK with the undamaged digest, then APP0 and EOI and expect MOX_ERR_RESTART. The right number is among the eight codes, which does no harm and saves an exception in the loop. The three existing marker cases are all contained in this sweep, and the "no EOI" case stays as it is.

The log check can follow the same sweep. Today it expects " x 2/2 " and " y 0/1 " for index 2, so the failure is recorded at the MCU that has just been decoded, not at the next one. For marker k that MCU is at column k % 3 and row k / 3. With k = 3 and APP0, the present lines check nothing at all. The new lines expect " x 0/2 " and " y 1/1 " after the processRST and MoxDecode records. With k = 2 the formula gives exactly the strings expected today.

I considered simply adding a few more rows to the literal table. With eleven streams for each of five restarts that becomes long, and a gap in it is hard to spot. A vector filled by a loop states the rule directly. The name field has to become a std::string, because the names are now composed from the marker number. They still tell the reader of a failure which marker was replaced and by what.

withMarker has an awkward property that matters more in a sweep. If there is no k-th marker, it returns the stream unchanged. Asked for index 7 with code 0xD3, it would hand back the good stream, and a case that expects MOX_OK would pass without testing anything. I split the search into its own function, which returns the stream's size when the marker is missing. withMarker then writes through at(), so a missing marker throws std::out_of_range and fails the test. The test also asserts up front that the last expected marker exists.

Corrupt entropy-coded data needs a case whose result is certain. T.81 never assigns a code word made of one bits only, so a long run of one bits at the start of an interval cannot match a table entry. The status for that is MOX_ERR_CORRUPT, which the interface describes as a code word that matches no table entry. I use 64 one bits, far more than the 16 bits of the longest possible code.

Those one bits have to be written as eight pairs of 0xFF 0x00. A bare 0xFF followed by another byte would be read as a marker, and the case would test something else. I insert the pairs directly after the k-th restart marker and do not overwrite what is there. Overwriting 16 bytes could destroy the next marker if an interval happened to be short. Since each restart begins a new interval, the first code read after it is the DC code of the next MCU, and that is where the decoder has to stop.

Flipped bits are the other kind of damage, and there the exact outcome depends on the place. A changed bit may yield another valid code with a wrong coefficient, shift all later codes, create a marker or remove one. Predicting a status for each byte would mean writing a second decoder inside the test. I only require what the interface promises: the final status asks for neither input nor a band to be taken, and MoxStatusText knows it.

I do not reuse kAllowed for the flips. Its list was written for truncated streams, and a flip can put an arbitrary marker into the scan, for which another code from the table would be a legitimate answer. Whether the decoder ever returns one there would still have to be checked in its sources. The table check is weaker, but it still catches an invented code or a job that never finishes, and the sanitizer build covers the memory accesses.

Each flipped stream is a fresh copy with a single changed byte, so damage does not accumulate. Flipping the lowest and the highest bit reaches different situations: the lowest turns a stuffing byte 0x00 into 0x01, and the highest turns 0xD9 of the EOI marker into 0x59. I run this for both the plain and the restart stream, in pieces of 64 bytes. Two bits per byte probably keep the run time near that of the truncation test.

Memory matters on all these paths. The truncation test already requires liveBlocks to be 0, but the marker test does not look at it, although two of its four present cases end in a failed job. I add the same expectation for each marker case and each flipped stream. A failed restart in the second row should leave no more allocated than a successful job does.

The pieces of 0, 64 and 65 bytes stay in the marker loop, as do the digest check and the check that a successful job consumes the whole stream. The work stays inside the tests: they call the same harness functions as before and add only the status text function of the public interface. What they should pin down is that the restart rules hold at each of the five markers, that an impossible code is reported as corrupt, and that any single flipped bit after the scan header still leads to an orderly end.

@@ -18,6 +18,11 @@
 
 const std::set<int32_t> kAllowed = {MOX_OK,          MOX_STREAM_NO_EOI, MOX_ERR_CORRUPT,
                                     MOX_ERR_RESTART, MOX_ERR_SAMPLING};
+
+// The small picture is 3 x 2 MCUs of 16 x 16 pixels; with a restart interval
+// of 1 a marker follows each MCU but the last: RST0 to RST4.
+const int kMcuColumns = 3, kMcuRows = 2;
+const int kRestarts = kMcuColumns * kMcuRows - 1;
 
 std::vector<uint8_t> smallStream(int restart)
 {
@@ -31,61 +36,118 @@
 
 TEST(DecoderBadInput, TruncatedAtEveryByte)
 {
-    std::vector<uint8_t> stream = smallStream(0);
-    size_t start = scanStart(stream);
-    for (size_t length = start + 1; length < stream.size(); ++length) {
-        std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(length));
-        for (bool useInput : {false, true}) {
-            DecodeResult run = decodeStream(cut, DecodeOptions{64, 0, useInput});
-            EXPECT_TRUE(kAllowed.count(run.status)) << "length " << length << ": have " << run.status;
-            EXPECT_EQ(run.liveBlocks, 0);
+    for (int restart : {0, 1}) {
+        const std::vector<uint8_t> stream = smallStream(restart);
+        for (size_t length = scanStart(stream) + 1; length < stream.size(); ++length) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(length));
+            for (bool useInput : {false, true}) {
+                DecodeResult run = decodeStream(cut, DecodeOptions{64, 0, useInput});
+                EXPECT_TRUE(kAllowed.count(run.status))
+                    << "restart interval " << restart << ", length " << length << ": have " << run.status;
+                EXPECT_EQ(run.liveBlocks, 0);
+            }
         }
     }
 }
 
-// Replaces the k-th restart marker with `code`.
+// Position of the k-th restart marker's 0xFF byte; the stream's size when
+// the scan holds fewer.
+size_t restartAt(const std::vector<uint8_t>& s, int k)
+{
+    for (size_t i = scanStart(s); i + 1 < s.size(); ++i)
+        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7 && k-- == 0) return i;
+    return s.size();
+}
+
+// Replaces the k-th restart marker with `code`; throws when there is none.
 std::vector<uint8_t> withMarker(std::vector<uint8_t> s, int k, uint8_t code)
 {
-    for (size_t i = scanStart(s); i + 1 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7 && k-- == 0) {
-            s[i + 1] = code;
-            break;
-        }
+    s.at(restartAt(s, k) + 1) = code;
     return s;
 }
 
-// A wrong restart marker number is taken as the one due; another marker
-// where a restart is due fails the job; a stream without EOI delivers every
-// line and says so. The failure's records carry the routine and the MCU.
+// Inserts 64 one bits, stuffed so that no marker arises, right after the
+// k-th restart marker, which must exist.
+std::vector<uint8_t> withOnes(std::vector<uint8_t> s, int k)
+{
+    std::vector<uint8_t> ones(16, 0xFF);
+    for (size_t i = 1; i < ones.size(); i += 2) ones[i] = 0x00;
+    s.insert(s.begin() + long(restartAt(s, k) + 2), ones.begin(), ones.end());
+    return s;
+}
+
+// At every restart: a wrong marker number is taken as the one due, another
+// marker fails the job, and a code word of one bits, which no table holds,
+// is corrupt data. A stream without EOI delivers every line and says so. The
+// records of a failed restart carry the routine and the MCU before it.
 TEST(DecoderBadInput, MarkersAndStreamEnds)
 {
     const std::vector<uint8_t> restarts = smallStream(1), plain = smallStream(0);
     const uint64_t good = digest(decodeStream(restarts, DecodeOptions{}).picture.pixels);
     const uint64_t goodPlain = digest(decodeStream(plain, DecodeOptions{}).picture.pixels);
-    const struct {
-        const char* name;
+    ASSERT_LT(restartAt(restarts, kRestarts - 1), restarts.size()) << "too few restart markers";
+    struct Case {
+        std::string name;
         std::vector<uint8_t> stream;
         int32_t want;
         uint64_t wantDigest;  // 0: not compared
-    } cases[] = {
-        {"RST3 where RST2 is due", withMarker(restarts, 2, 0xD3), MOX_OK, good},
-        {"APP0 where RST2 is due", withMarker(restarts, 2, 0xE0), MOX_ERR_RESTART, 0},
-        {"EOI where RST2 is due", withMarker(restarts, 2, 0xD9), MOX_ERR_RESTART, 0},
-        {"no EOI", {plain.begin(), plain.end() - 2}, MOX_STREAM_NO_EOI, goodPlain},
-    };
+    };
+    std::vector<Case> cases;
+    cases.push_back({"no EOI", {plain.begin(), plain.end() - 2}, MOX_STREAM_NO_EOI, goodPlain});
+    for (int k = 0; k < kRestarts; ++k) {
+        const std::string due = "RST" + std::to_string(k);
+        for (int n = 0; n < 8; ++n)
+            cases.push_back({"RST" + std::to_string(n) + " where " + due + " is due",
+                             withMarker(restarts, k, uint8_t(0xD0 + n)), MOX_OK, good});
+        cases.push_back({"APP0 where " + due + " is due", withMarker(restarts, k, 0xE0), MOX_ERR_RESTART, 0});
+        cases.push_back({"EOI where " + due + " is due", withMarker(restarts, k, 0xD9), MOX_ERR_RESTART, 0});
+        cases.push_back({"one bits after " + due, withOnes(restarts, k), MOX_ERR_CORRUPT, 0});
+    }
     for (const auto& c : cases)
         for (uint32_t piece : {0u, 64u, 65u}) {
             DecodeResult run = decodeStream(c.stream, DecodeOptions{piece});
             EXPECT_EQ(run.status, c.want) << c.name << " piece " << piece << ": have " << run.status;
             if (c.wantDigest != 0) EXPECT_EQ(digest(run.picture.pixels), c.wantDigest) << c.name;
             if (c.want >= 0) EXPECT_EQ(run.consumedTotal, c.stream.size()) << c.name;
+            EXPECT_EQ(run.liveBlocks, 0) << c.name;
         }
-    const std::vector<std::string> log = headertest::logDuring([&] { decodeStream(cases[1].stream, DecodeOptions{}); });
-    const std::vector<std::string> want = {"processRST -99998", "MoxDecode -99998", " x 2/2 ", " y 0/1 "};
-    EXPECT_TRUE(std::search(log.begin(), log.end(), want.begin(), want.end()) != log.end())
-        << "want the failure at column 2 of 3 and row 0 of 2 in a log of " << log.size() << " lines";
-}
-
+    for (int k = 0; k < kRestarts; ++k) {
+        const std::vector<uint8_t> stream = withMarker(restarts, k, 0xE0);
+        const std::vector<std::string> log = headertest::logDuring([&] { decodeStream(stream, DecodeOptions{}); });
+        const std::string x = std::to_string(k % kMcuColumns) + "/" + std::to_string(kMcuColumns - 1);
+        const std::string y = std::to_string(k / kMcuColumns) + "/" + std::to_string(kMcuRows - 1);
+        const std::vector<std::string> want = {"processRST -99998", "MoxDecode -99998", " x " + x + " ", " y " + y + " "};
+        EXPECT_TRUE(std::search(log.begin(), log.end(), want.begin(), want.end()) != log.end())
+            << "want the failure at x " << x << " and y " << y << " in a log of " << log.size() << " lines";
+    }
+}
+
+
+// Whether `status` ends a job (it asks for neither input nor a band to be
+// taken) and stands in the status table of the interface.
+bool endsJob(int32_t status)
+{
+    return status != MOX_NEED_INPUT && status != MOX_OUTPUT_READY &&
+           std::string(MoxStatusText(status)) != "unknown status";
+}
+
+// One flipped bit in each byte after the scan header. What it makes of the
+// code words depends on the place, so any status that ends the job will do.
+TEST(DecoderBadInput, OneBitFlippedInEveryByte)
+{
+    for (int restart : {0, 1}) {
+        const std::vector<uint8_t> stream = smallStream(restart);
+        for (size_t i = scanStart(stream); i < stream.size(); ++i)
+            for (int bit : {0x01, 0x80}) {
+                std::vector<uint8_t> damaged = stream;
+                damaged[i] = uint8_t(stream[i] ^ bit);
+                DecodeResult run = decodeStream(damaged, DecodeOptions{64});
+                EXPECT_TRUE(endsJob(run.status)) << "restart interval " << restart << ", byte " << i << ", bit "
+                                                 << bit << ": have " << run.status;
+                EXPECT_EQ(run.liveBlocks, 0);
+            }
+    }
+}
 
 // Sizes and positions from the caller that the cursors cannot address: a
 // piece or output buffer above 2 GiB - 1 (signed 32-bit byte indexes), a
